When a link in a card takes in the blank behind its last word, which selecting a word often causes, the exported page carries that blank inside the link. The clickable area then runs on past the word, and a link over blanks alone becomes a link nobody can see. We want a web or mail link in the exported pages to end with its last visible character. The trailing blanks, tabs and no-break spaces should stay as ordinary text, and blanks inside a link should stay linked even where the formatting changes. Both the document and the paragraph way should give the same result.

Both `PageLinks` functions look at one piece of text in one format at a time: the document version takes a `QTextFragment`, the paragraph version an `SRtfRun`. Each asks `PageFormat` whether the format has to change, and if so the new format goes onto the whole piece. Nothing looks at the characters in the piece, so a link covers exactly what it covered in the card, including any blank that was selected along with the word.

A link whose address needs no change shows this best. `PageFormat` returns false when the page address is not empty, the format is an anchor and the address equals the one in the card. For a run "site " with such a link, followed by a plain run "and more", the paragraph version skips the run and the link is five characters long. It should be four characters, "site", with the plain text " and more" after it.

This belongs here rather than in the writers, because both writers take a card only after its links are settled. A rule in each writer would exist several times, for HTML and Markdown and for documents and paragraphs, and the copies could drift apart. Here one small function, `BlanksBehindLink`, can serve both overloads, and they only differ in how they apply its answer.

The difficult part is that a link is not the same as a run. If "read " is bold and "more" is plain, and both carry the same address, a reader sees one link, and the blank between the two words belongs inside it. Trimming each run alone would cut a hole into that link. So a run may lose its trailing blanks only when the next run does not carry on to the same address. I compare the addresses after `PageFormat` has run, because two spellings that end up as one page address are one link on the page.

Going through the pieces from the last to the first makes this simple. `strNext` holds the address of the link that begins right behind the current piece, and is empty when there is none. A piece whose address equals `strNext` keeps everything. A piece made of blanks alone clears `strNext`, so the end of the link moves forward to the piece before it. For "site " in bold followed by " " in plain, both with the same address, the second run becomes text completely, and then the first run gives up its own blank as well.

I trim only the end, not the beginning. Blanks moved out in front of a link could land at the start of a line, and Markdown reads four blanks or a tab there as a code block, so a link that works today might turn into literal text. The blank picked up behind a word is also the common case. A link made of blanks alone does become text even at the start of a paragraph. A card can begin a paragraph with plain blanks anyway, so the writers probably cope with that, but it is worth checking.

For what counts as a blank I take the space, the tab and the no-break space. `QChar::isSpace` would also accept the line separator, and moving a line break from one format to another is a different matter from trimming a word. An object replacement character, which stands for a picture, is not a blank either, so a linked picture keeps its link.

Named anchors need care. Text that stops being a link today keeps its anchor when it has a name, and I move that rule into `WithoutLink` so that the blanks follow it too. But when a run is split, keeping the name on both halves would put the same name on the page twice. `BlanksFormat` therefore drops the name from blanks that are split off and leaves it with the visible text. When the whole run is blank there is no other half, so the name stays where it is.

In the paragraph version a split needs an extra run. The loop runs backwards, so inserting behind index `r` does not move any run that is still to be handled, and the indices into `vecParagraphs` and `vecChanged` stay in step for those runs. The copy into `vecChanged` is still made only when something really changes, so a card without such links is handed back as it came. The joining pass afterwards matters more than before: the split-off " " may now have the same format as the plain "and more" behind it, and the two should be one run. Its comment has to mention the blanks as well.

In the document version I collect the fragments of a block first and then walk that list backwards. The new formats are still applied after all blocks have been read, and they change no positions, so the order in which they are gathered does not matter. The cost is that the text of each fragment is now fetched, which I accept, since the writer reads all of it afterwards anyway.

Tests should pin down a link "site " before plain text, a link of blanks alone, and "read " in bold followed by "more" with the same address, where the inner blank stays linked. A link whose last run is only a blank should also shorten the run before it, and a named link should keep its name exactly once. Each case should go through both overloads and give the same pieces. A link to a file with a trailing blank should still become plain text as a whole, because `PageFormat` takes its address away before the blanks are looked at.

@@ -1,6 +1,7 @@
 // The links of a card as the pages may carry them, settled before either writer sees the card: web and
 // mail addresses in the spelling CLinkPolicy::PageHref gives, everything else (scripts, files, other
-// programs' schemes, addresses relative to nothing) as the plain text it shows.
+// programs' schemes, addresses relative to nothing) as the plain text it shows. A link ends with the last
+// character to be seen of it: blanks behind that are text.
 
 #include "database/rtf/RtfParagraphs.h"
 #include "extras/export/core/ExportPages.h"
@@ -14,6 +15,49 @@
 namespace ExportPages {
 
 namespace {
+
+// A line break is no blank here: it stays where it is.
+bool IsBlank(QChar ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == QChar::Nbsp;
+}
+
+// The format of text that is a link no more. A named anchor stays one; only where it leads goes.
+QTextCharFormat WithoutLink(QTextCharFormat fmt)
+{
+    if (!fmt.hasProperty(QTextFormat::AnchorName))
+        fmt.clearProperty(QTextFormat::IsAnchor);
+    fmt.clearProperty(QTextFormat::AnchorHref);
+    return fmt;
+}
+
+// The format of the blanks behind a link in fmt. Split off from its text, they leave the name of an
+// anchor to the text: a page has a name once.
+QTextCharFormat BlanksFormat(QTextCharFormat fmt, bool bSplitOff)
+{
+    if (bSplitOff)
+        fmt.clearProperty(QTextFormat::AnchorName);
+    return WithoutLink(fmt);
+}
+
+// How many characters at the end of text are blanks behind its link, fmt being its format in the page.
+// To be asked for the pieces of a paragraph from the last to the first: a link may go on in the next
+// piece, in another format. strNext is the address of the link beginning there, empty for none.
+qsizetype BlanksBehindLink(const QTextCharFormat& fmt, QStringView text, QString& strNext)
+{
+    const QString strHref = fmt.anchorHref();
+    if (!strHref.isEmpty() && strHref == strNext)
+        return 0;
+    strNext.clear();
+    if (strHref.isEmpty())
+        return 0;
+    qsizetype nLink = text.size();
+    while (nLink > 0 && IsBlank(text[nLink - 1]))
+        --nLink;
+    if (nLink > 0)
+        strNext = strHref;
+    return text.size() - nLink;
+}
 
 // The format a link of the card takes in a page; false when it stays as it is.
 bool PageFormat(const QTextCharFormat& fmt, QTextCharFormat& out)
@@ -32,13 +76,10 @@
     const QString& strPageHref = *it;
     if (!strPageHref.isEmpty() && fmt.isAnchor() && strPageHref == strHref)
         return false;
-    out = fmt;
     if (strPageHref.isEmpty()) {
-        // A named anchor stays one; only where it leads goes.
-        if (!fmt.hasProperty(QTextFormat::AnchorName))
-            out.clearProperty(QTextFormat::IsAnchor);
-        out.clearProperty(QTextFormat::AnchorHref);
+        out = WithoutLink(fmt);
     } else {
+        out = fmt;
         out.setAnchor(true);
         out.setAnchorHref(strPageHref);
     }
@@ -57,11 +98,21 @@
     };
     QList<SChange> changes;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QList<QTextFragment> fragments;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            QTextCharFormat fmt;
-            if (fragment.isValid() && PageFormat(fragment.charFormat(), fmt))
-                changes.append({fragment.position(), fragment.length(), fmt});
+            if (it.fragment().isValid())
+                fragments.append(it.fragment());
+        }
+        QString strNext;
+        for (auto it = fragments.crbegin(); it != fragments.crend(); ++it) {
+            QTextCharFormat fmt = it->charFormat();
+            const bool bFormat = PageFormat(it->charFormat(), fmt);
+            const int nBlanks = int(BlanksBehindLink(fmt, it->text(), strNext));
+            const int nLink = it->length() - nBlanks;
+            if (bFormat && nLink > 0)
+                changes.append({it->position(), nLink, fmt});
+            if (nBlanks > 0)
+                changes.append({it->position() + nLink, nBlanks, BlanksFormat(fmt, nLink > 0)});
         }
     }
     QTextCursor cursor(&document);
@@ -78,20 +129,33 @@
     bool bChanged = false;
     for (size_t p = 0; p < vecParagraphs.size(); ++p) {
         const std::vector<SRtfRun>& vecRuns = vecParagraphs[p].vecRuns;
-        for (size_t r = 0; r < vecRuns.size(); ++r) {
-            QTextCharFormat fmt;
-            if (!PageFormat(vecRuns[r].fmt, fmt))
+        QString strNext;
+        // From the last to the first: a run put in behind moves none still to come.
+        for (size_t r = vecRuns.size(); r-- > 0;) {
+            const QString& strText = vecRuns[r].strText;
+            QTextCharFormat fmt = vecRuns[r].fmt;
+            const bool bFormat = PageFormat(vecRuns[r].fmt, fmt);
+            const qsizetype nBlanks = BlanksBehindLink(fmt, strText, strNext);
+            if (!bFormat && nBlanks == 0)
                 continue;
             if (!bChanged) {
                 vecChanged = vecParagraphs;
                 bChanged = true;
             }
-            vecChanged[p].vecRuns[r].fmt = fmt;
+            std::vector<SRtfRun>& vecOut = vecChanged[p].vecRuns;
+            const qsizetype nLink = strText.size() - nBlanks;
+            if (nBlanks > 0 && nLink > 0) {
+                vecOut[r].strText.truncate(nLink);
+                vecOut.insert(vecOut.begin() + qsizetype(r + 1),
+                              SRtfRun{strText.mid(nLink), BlanksFormat(fmt, true)});
+            }
+            vecOut[r].fmt = nBlanks > 0 && nLink == 0 ? BlanksFormat(fmt, false) : fmt;
         }
     }
     if (!bChanged)
         return vecParagraphs;
-    // A link that became text may now look like the text beside it: one run then, as in a document.
+    // A link that became text, or the blanks behind one, may now look like the text beside it: one run
+    // then, as in a document.
     for (SRtfParagraph& paragraph : vecChanged) {
         std::vector<SRtfRun>& vecRuns = paragraph.vecRuns;
         size_t nOut = 0;
